The alert tests never exercise two things a user does in the popup. Paging to the next or previous message is not checked, and the program's right to refuse a close is not checked because the shared close handler ignores its answer argument. Please cover both, including what happens when the user deletes the last line while closing is refused or deletion is vetoed. Also check that a link clicked after a deletion brings the message now at that position, and that the popup works when the program sets no handlers. A regression here would otherwise go unnoticed.

The fixture that logs events installs a handler for OnCanClose, but that handler leaves its `bool&` parameter unnamed and only records "can close". The answer therefore keeps whatever value the popup passed in. In the fake popup that value is true, so with this handler a close request always succeeds, and no test built on the fixture can describe a program that says no.

Paging has a simpler gap. Near that handler the fixture sets OnClose and OnPopupClick through the `note` helper, but not OnNextMessage or OnPrevMessage. The component publishes both events, and the popup has matching callbacks to raise them. If the component stopped forwarding one, or swapped the two, the log would show nothing unusual.

For closing, I give the fixture a second switch, `keepOpen`, that works as `veto` already does for deletions. The handler still logs "can close" first and then sets `canClose = !keepOpen`. I prefer this to replacing OnCanClose inside each new test, because the sender check and the log entry stay in one place and a test can change the answer halfway through. The switch starts as false, so existing tests still get a close that goes ahead, with the same log entries as before.

Take one close request on the shown popup as an example. With the present handler, `popup->closePath()` logs "can close" and "closed", and the popup is hidden. With the new handler and `keepOpen` true, the same call logs "can close" alone and `popup->shown` stays true. With `keepOpen` false, it gives the same two entries as today.

A refused close should mean more than a missing "closed" entry. The popup is still up, so program changes must keep reaching it. The new test therefore sets the first message to "ZERO" after the refusal and expects the popup to read "ZERO", "one", "two". It then allows the close, which also shows that the component asks again and does not remember the first answer.

After the successful close the popup is hidden, and the program may go on changing its list. The test sets the first message to "again" and expects the hidden popup to keep "ZERO" until the next Show fills it with "again", "one", "two". This covers the full cycle of refusal, close and reopening, with one text that tells the stages apart.

Deleting the last line is where the two questions meet. The fake popup erases its line, runs its close path if no line is left, and only then reports the deletion to the component. With one message left and `keepOpen` true, the log should read "can close", "can delete 0", "deleted 0". The list and the popup's copies should both be empty while the popup is still shown. A message added then must appear in that empty popup, since it is still on screen.

The opposite mix matters too. When the close is allowed but the deletion is vetoed, the popup closes with no lines while the program's list keeps its message. The expected log is "can close", "closed", "can delete 0", and the count stays at one. The next Show has to bring the message back, because otherwise a veto would lose it from view. The test ends with both answers positive, so the message finally leaves the list after the popup has closed.

That last step relies on the component handling a deletion report when its popup is already hidden. The component probably treats this the same way as for a shown popup, since the fake raises the report after the close path and is meant to behave like the real popup there. If the message stayed in the list, it would return at the next Show although the user had deleted it, so this order is worth fixing in a test.

The user-deletion test already checks that the item tagged 2 moves up to index 1, and that two copies remain. I add a link click on index 1 at that point and expect "more in 2". An index that still followed the old order would name the deleted message or run past the list. Clicking after the deletion shows that the index is resolved against the list as it is now. The check reads the log through `take()`, so the later expectation for the vetoed deletion is unaffected.

For paging, the test raises next twice and previous once and expects "next", "next", "previous" in that order. Using different counts for the two directions means that swapped events would give a different log. It also checks that the popup's texts, the number of messages in the list and the shown state do not change, because turning pages is only reported to the program.

All of this uses a fixture with every one of these handlers in place, which leaves out a program that sets none. The handlers are std::function members, and calling an empty one throws std::bad_function_call. I add a test on the plain fixture that raises a link click, both paging events and the popup button inside EXPECT_NO_THROW. No menu is set either, so the popup button has neither a menu nor a handler to turn to.

The same test fixes the default answers. With no handler to ask, a deletion should go through, so deleting line 0 of "zero" and "one" must leave "one" as the single message. A close should go through as well and leave that message in the list. These defaults decide what a user sees in a program that never touches the events, and they follow from the idea that a handler exists to object.

I keep everything on the fake popup and wait for fades with the existing `showAndFadeIn` helper, so no test depends on real time or a real window. The introductory comment lists what the tests cover, so it should also name paging, closing with its refusal, and running without handlers. I do not test a link click with an index past the list, because how the component answers that still has to be checked.

@@ -2,7 +2,8 @@
  * Tests the alert component through the fixture's fake popup: its default look and theme,
  * placement on the work area, how messages and settings reach the popup, and how edits in the
  * program's list and the user's deletions mirror each other. It also covers link and popup-button
- * clicks, and the clearing of references to images and pictures when those objects are destroyed.
+ * clicks, paging, closing the popup and refusing to close it, a program that sets no handlers,
+ * and the clearing of references to images and pictures when those objects are destroyed.
  */
 #include "AlertTestSupport.h"
 #include "base/Error.h"
@@ -127,7 +128,13 @@
         };
         alert->OnClose = note("closed");
         alert->OnPopupClick = note("popup button");
-        alert->OnCanClose = [this](TAlertNotifier& sender, bool&) { add(sender, "can close"); };
+        alert->OnNextMessage = note("next");
+        alert->OnPrevMessage = note("previous");
+        alert->OnCanClose = [this](TAlertNotifier& sender, bool& canClose) {
+            add(sender, "can close");
+            // keepOpen decides the answer for every close request.
+            canClose = !keepOpen;
+        };
         alert->OnCanDeleteMessage = [this](TAlertNotifier& sender, int index, bool& canDelete) {
             add(sender, "can delete " + std::to_string(index));
             // veto decides the answer for every deletion request.
@@ -153,7 +160,8 @@
     }
 
     Log log;
-    bool veto = false;
+    bool veto = false;     // refuse deletions
+    bool keepOpen = false; // refuse to close
 };
 
 TEST_F(MirrorFixture, changes_in_the_program_reach_the_shown_popup_at_once) {
@@ -178,6 +186,32 @@
     EXPECT_TRUE(popup->lines.empty());
 }
 
+TEST_F(MirrorFixture, a_refused_close_leaves_the_popup_up_and_the_next_request_asks_again) {
+    TMsgCollection& messages = alert->AlertMessages();
+    keepOpen = true;
+    // Acts like the user's close: the fake asks the component first and hides only if it may.
+    popup->closePath();
+    EXPECT_EQ(take(), (Log{"can close"}));
+    EXPECT_TRUE(popup->shown);
+    // The popup is still up, so changes in the program still reach it.
+    messages.Items(0).Text().SetText("ZERO");
+    EXPECT_EQ(popupTexts(), (Log{"ZERO", "one", "two"}));
+
+    // The refusal is not remembered: the handler is asked again and may now agree.
+    keepOpen = false;
+    popup->closePath();
+    EXPECT_EQ(take(), (Log{"can close", "closed"}));
+    EXPECT_FALSE(popup->shown);
+    EXPECT_EQ(messages.Count(), 3);
+
+    // Hidden, the popup keeps its old text until the next Show fills it again.
+    messages.Items(0).Text().SetText("again");
+    EXPECT_EQ(popupTexts(), (Log{"ZERO", "one", "two"}));
+    showAndFadeIn();
+    EXPECT_TRUE(popup->shown);
+    EXPECT_EQ(popupTexts(), (Log{"again", "one", "two"}));
+}
+
 TEST_F(MirrorFixture, a_message_the_user_deletes_leaves_the_list_unless_the_handler_vetoes) {
     // Acts like the user's delete: the fake removes its own line, then calls the component's hook
     // with the index.
@@ -186,6 +220,9 @@
     // Item 1 is gone, so the item tagged 2 has moved up to index 1.
     EXPECT_EQ(alert->AlertMessages().Items(1).Tag, 2);
     EXPECT_EQ(popup->copies.Count(), 2);
+    // A link clicked now at index 1 belongs to the message that moved up.
+    popup->OnAnchorClick("more", 1);
+    EXPECT_EQ(take(), (Log{"more in 2"}));
 
     veto = true;
     // The fake has already erased its line before the veto, so the list keeps two items while the
@@ -206,6 +243,42 @@
     EXPECT_NO_THROW(alert->AlertMessages().Clear());
     // The popup holds only one line, so it empties and closes after the first list deletion.
     EXPECT_EQ(take(), (Log{"deleted 1", "can close", "closed", "deleted 0"}));
+}
+
+TEST_F(MirrorFixture, deleting_the_last_line_respects_both_the_close_and_the_deletion_answer) {
+    TMsgCollection& messages = alert->AlertMessages();
+    popup->deleteMessage(2);
+    popup->deleteMessage(0);
+    EXPECT_EQ(take(), (Log{"can delete 2", "deleted 2", "can delete 0", "deleted 0"}));
+
+    // The popup runs its close path when its last line goes, before it reports the deletion.
+    // Close refused, deletion allowed: an empty popup stays up.
+    keepOpen = true;
+    popup->deleteMessage(0);
+    EXPECT_EQ(take(), (Log{"can close", "can delete 0", "deleted 0"}));
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(popup->copies.Count(), 0);
+    EXPECT_TRUE(popup->shown);
+    // It is still mirrored, so a new message appears in it.
+    messages.Add().Text().SetText("new");
+    EXPECT_EQ(popupTexts(), (Log{"new"}));
+
+    // Close allowed, deletion refused: the popup goes, but the message stays for the next Show.
+    keepOpen = false;
+    veto = true;
+    popup->deleteMessage(0);
+    EXPECT_EQ(take(), (Log{"can close", "closed", "can delete 0"}));
+    EXPECT_EQ(messages.Count(), 1);
+    EXPECT_FALSE(popup->shown);
+    showAndFadeIn();
+    EXPECT_EQ(popupTexts(), (Log{"new"}));
+
+    // Both allowed: the message leaves the list although the popup is already hidden.
+    veto = false;
+    popup->deleteMessage(0);
+    EXPECT_EQ(take(), (Log{"can close", "closed", "can delete 0", "deleted 0"}));
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_FALSE(popup->shown);
 }
 
 TEST_F(MirrorFixture, a_link_click_brings_its_message_and_the_popup_button_a_menu_or_the_handler) {
@@ -227,6 +300,38 @@
     delete menu;
     // Destroying the menu clears the component's reference to it.
     EXPECT_EQ(alert->PopupMenu(), nullptr);
+}
+
+TEST_F(MirrorFixture, paging_is_reported_to_the_program_and_changes_no_message) {
+    // Different counts for the two directions, so that swapped events would show.
+    popup->OnNextMessage();
+    popup->OnNextMessage();
+    popup->OnPrevMessage();
+    EXPECT_EQ(take(), (Log{"next", "next", "previous"}));
+    EXPECT_EQ(popupTexts(), (Log{"zero", "one", "two"}));
+    EXPECT_EQ(alert->AlertMessages().Count(), 3);
+    EXPECT_TRUE(popup->shown);
+}
+
+TEST_F(AlertFixture, the_popup_works_for_a_program_that_sets_no_handlers) {
+    addMessages({"zero", "one"});
+    showAndFadeIn();
+    // Calling an empty std::function would throw; the component has to skip it.
+    EXPECT_NO_THROW(popup->OnAnchorClick("more", 0));
+    EXPECT_NO_THROW(popup->OnNextMessage());
+    EXPECT_NO_THROW(popup->OnPrevMessage());
+    EXPECT_NO_THROW(popup->OnPopupbtnClick()); // no menu either
+    EXPECT_TRUE(popup->shown);
+
+    // With nobody to object, a deletion goes through.
+    EXPECT_NO_THROW(popup->deleteMessage(0));
+    ASSERT_EQ(alert->AlertMessages().Count(), 1);
+    EXPECT_EQ(alert->AlertMessages().Items(0).Text()[0], "one");
+
+    // So does a close, which leaves the remaining message in the list.
+    EXPECT_NO_THROW(popup->closePath());
+    EXPECT_FALSE(popup->shown);
+    EXPECT_EQ(alert->AlertMessages().Count(), 1);
 }
 
 TEST_F(AlertFixture, references_are_cleared_in_the_component_and_its_popup_when_they_go) {
